When a check in the window aids tests fails, the report is often hard to use. Window sizes and rectangles come out as raw bytes, a window sticking out of the screen is reported only as false, a wrong control or controls holder is just an address, and the command-line cases run their arguments together, so an empty argument hardly shows.

Please make these failures readable: sizes and positions in pixels, how far a window sticks out and on which side, which control was found, and what the parser answered to which arguments. The checks must stay as strict as they are.

These tests check the right things, but when one of them fails the report says little about what happened. The cause is that gtest can only print types it has a form for, and Qt's QSize and QRect are not among them. The window tests compare exactly those types, so the person reading a failure has to run it again in a debugger or add temporary output to learn the actual geometry.

Take the check that design_size(w) equals QSize(900, 700). If it fails, gtest falls back to the bytes of the object, so on a little-endian machine the expected side reads as an 8-byte object with 84-03 00-00 BC-02 00-00. Decoding that gives 900 and 700, but nobody should have to do it. With a text form of the size, the same failure shows the real value beside "900x700".

The containment checks are worse, because EXPECT_TRUE around QRect::contains reports only that the expression was false. Suppose the free area is QRect(40, 20, 800, 500) and the window's frame comes out as QRect(30, 5, 820, 530). Today the report does not give the frame at all. I want it to say that 820x530 at (30,5) does not lie in 800x500 at (40,20), and that it is 10 px past the left and right edges and 15 px past the top and bottom edges.

For containment I use a function that returns testing::AssertionResult, since EXPECT_TRUE already accepts one and prints its message. The decision inside it is still area.contains(r), so the check accepts and refuses exactly what it does now. The distances to the four edges are worked out only after that test has failed, and they only feed the message.

QRect has one trap here: right() and bottom() are the last pixels inside the rectangle, one less than position plus extent. Since I subtract right() from right() and bottom() from bottom(), the offset cancels and the distances are true pixel counts. An empty rectangle could fail contains without passing any edge; the message then gives just the two rectangles, which is still enough to see the problem.

The obvious alternative is to teach gtest the Qt types through PrintTo. gtest finds PrintTo by argument-dependent lookup, and QSize and QRect live in the global namespace, so the overloads would have to be there too. These tests sit in an unnamed namespace inside vm::ui, where such overloads would not be found. Global overloads in one test file could also clash with another test file that does the same. Plain functions called by name avoid both problems.

So the size checks I touch compare text forms, for example text(w->size()) with "900x700". This loses no strictness: the text holds both dimensions, and for a rectangle the position as well, so two different values cannot give the same text. The geometry of b becomes "80x24 at (800,10)", the same four numbers as in QRect(800, 10, 80, 24). It also gets rid of the odd 700 - 0 in the test of a window that fits.

Widget comparisons need something different. When the tab order check fails, gtest prints two addresses, and neither tells me whether the chain went from a to c or to some unrelated widget. The simplest names are the members of Laid, so Laid gets a small function that maps a pointer back to "a", "b", "go" and so on. It answers "the window" for the window itself and "nothing" for a null pointer; any other widget is described by its class and size.

I considered giving the controls object names and printing those instead. However, the window aids look up their pairings and texts by the object names of the window and its controls, so naming controls in the fixture could change what the aids do to them. Mapping pointers inside the test leaves the window under test exactly as it is. The pointer comparisons themselves also stay, and the name appears only in the failure message.

The grid over designs, areas and frames already has a trace, but it leaves out the position of the area, gives only the top margin of the frame and does not mention the plan that came back. I put the area with its position, all four margins, the bar thickness and the resulting client size into it. A failure in any combination then states its full input, which matters because one wrong rule in plan_fit would probably fail many combinations at once, and a reader has to see what they have in common.

In the command-line loop, the arguments are joined with a blank after each one. A lone --tour becomes that word and one blank, while --tour followed by an empty string becomes the same word and two blanks, which look identical in a log. An empty argument list gives no text at all. With quotes, the first two read as "--tour" and "--tour" "", and the empty list reads as no arguments.

The parser's own answer is also missing from that loop. If a line that should be accepted is refused, got.error probably says why, yet the report never shows it. I replace the joined string with a scoped trace that gives the arguments, the action by name and the error text. Action is a scoped enum, which gtest prints as bytes or a bare number, so I compare names instead. Its five enumerators have five distinct names, and a value outside them gets a sixth text, so the comparison stays exact.

I do not pin the wording of the parser's errors. The tests require that an error is present exactly when the line is refused, and anything about its text would be a guess. The checks on the help and version texts have a smaller problem: a failed find reports npos but not the text that was searched. They should print the text that was searched along with the option or version that was not found there.

Because the conditions stay equivalent, the tests that pass today should still pass, and nothing in the program has to change. What remains to be checked is the output itself: I would temporarily falsify an expected size, an area and a command-line action, and read whether each report explains itself. The waiting test deserves a look too, since its message should also say how long it waited for the window to be fitted again.

@@ -24,6 +24,48 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(target, &up);
+}
+
+// How a failed check writes its values. gtest has no form of its own for Qt's
+// sizes and rectangles and would print their bytes.
+std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string text(const QRect& r) {
+    return text(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+std::string text(CommandLine::Action action) {
+    using A = CommandLine::Action;
+    switch (action) {
+        case A::windows: return "windows";
+        case A::tour: return "tour";
+        case A::help: return "help";
+        case A::version: return "version";
+        case A::refuse: return "refuse";
+    }
+    return "no known action";
+}
+
+// The arguments in quotes, so that an empty one shows.
+std::string text(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+    return out;
+}
+
+// Holds when `r` lies in `area`; otherwise tells where and how far it sticks out.
+testing::AssertionResult lies_in(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << text(r) << " does not lie in " << text(area);
+    const std::pair<const char*, int> over[] = {{"left", area.left() - r.left()},
+                                                {"top", area.top() - r.top()},
+                                                {"right", r.right() - area.right()},
+                                                {"bottom", r.bottom() - area.bottom()}};
+    for (const auto& [side, px] : over)
+        if (px > 0) out << ", " << px << " px past its " << side << " edge";
+    return out;
 }
 
 // A fake screen for the life of the object.
@@ -43,9 +85,10 @@
             for (const QMargins& f : frames) {
                 const FitPlan p = plan_fit(d, a, f, bar);
                 const QRect frame_rect(p.frame_pos, p.client.grownBy(f));
-                SCOPED_TRACE(testing::Message() << d.width() << "x" << d.height() << " in " << a.width() << "x"
-                                                << a.height() << " frame top " << f.top());
-                EXPECT_TRUE(a.contains(frame_rect));
+                SCOPED_TRACE(testing::Message() << text(d) << " in " << text(a) << ", frame left " << f.left()
+                                                << " top " << f.top() << " right " << f.right() << " bottom "
+                                                << f.bottom() << ", bar " << bar << ": client " << text(p.client));
+                EXPECT_TRUE(lies_in(frame_rect, a));
                 // What shows of the inside, the bars taken off.
                 const int view_w = p.client.width() - (p.scroll_y ? bar : 0);
                 const int view_h = p.client.height() - (p.scroll_x ? bar : 0);
@@ -86,6 +129,17 @@
         cover = at(new QWidget(this), 0, 0, 900, 700);
         cover->lower();  // a background below everything
     }
+    // How a failed check names a widget: the window and the controls above by
+    // name, any other by its class and size.
+    std::string name_of(const QWidget* x) const {
+        if (!x) return "nothing";
+        if (x == this) return "the window";
+        const std::pair<const QWidget*, const char*> named[] = {
+            {a, "a"}, {b, "b"}, {c, "c"}, {go, "go"}, {hidden, "hidden"}, {back, "back"}, {cover, "cover"}};
+        for (const auto& [widget, name] : named)
+            if (x == widget) return name;
+        return x->metaObject()->className() + (" of " + text(x->size()));
+    }
     template <class W>
     static W* at(W* w, int x, int y, int width, int height) {
         w->setGeometry(x, y, width, height);
@@ -97,20 +151,20 @@
     FakeScreen screen(QRect(40, 20, 800, 500));
     auto* w = new Laid;
     w->show();
-    EXPECT_TRUE(QRect(40, 20, 800, 500).contains(w->frameGeometry()));
+    EXPECT_TRUE(lies_in(w->frameGeometry(), QRect(40, 20, 800, 500)));
     QWidget* inside = controls_holder(w);
-    ASSERT_NE(inside, w);
-    EXPECT_EQ(design_size(w), QSize(900, 700));
-    EXPECT_EQ(inside->size(), QSize(900, 700));
+    ASSERT_NE(inside, w) << "the window does not scroll, its size is " << text(w->size());
+    EXPECT_EQ(text(design_size(w)), "900x700");
+    EXPECT_EQ(text(inside->size()), "900x700");
     // Same places, same visibility, background still at the bottom.
-    EXPECT_EQ(w->b->geometry(), QRect(800, 10, 80, 24));
-    EXPECT_EQ(w->c->parentWidget(), inside);
+    EXPECT_EQ(text(w->b->geometry()), "80x24 at (800,10)");
+    EXPECT_EQ(w->c->parentWidget(), inside) << "c lies in " << w->name_of(w->c->parentWidget());
     EXPECT_TRUE(w->go->isVisible());
     EXPECT_FALSE(w->hidden->isVisible());
     EXPECT_EQ(inside->children().indexOf(w->cover), 0);
     // The tab order of the design.
-    EXPECT_EQ(w->a->nextInFocusChain(), w->b);
-    EXPECT_EQ(w->b->nextInFocusChain(), w->c);
+    EXPECT_EQ(w->a->nextInFocusChain(), w->b) << "after a comes " << w->name_of(w->a->nextInFocusChain());
+    EXPECT_EQ(w->b->nextInFocusChain(), w->c) << "after b comes " << w->name_of(w->b->nextInFocusChain());
     // Every control can be scrolled into view.
     auto* area = w->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
@@ -119,8 +173,8 @@
     // The window's own code changes its size: the inside follows, the window
     // still fits.
     w->setFixedSize(600, 900);
-    EXPECT_EQ(design_size(w), QSize(600, 900));
-    EXPECT_TRUE(QRect(40, 20, 800, 500).contains(w->frameGeometry()));
+    EXPECT_EQ(text(design_size(w)), "600x900");
+    EXPECT_TRUE(lies_in(w->frameGeometry(), QRect(40, 20, 800, 500)));
     EXPECT_EQ(area->viewport()->height() + area->verticalScrollBar()->maximum(), 900);
     w->close();
 }
@@ -130,13 +184,13 @@
     FakeScreen screen(screen_rect);
     auto* w = new Laid;
     w->show();
-    EXPECT_EQ(controls_holder(w), w);
-    EXPECT_EQ(w->size(), QSize(900, 700 - 0));
-    EXPECT_EQ(w->a->parentWidget(), w);
+    EXPECT_EQ(controls_holder(w), w) << "the controls lie in " << w->name_of(controls_holder(w));
+    EXPECT_EQ(text(w->size()), "900x700");
+    EXPECT_EQ(w->a->parentWidget(), w) << "a lies in " << w->name_of(w->a->parentWidget());
     // Centred for the frame assumed before the window was mapped, which may
     // differ from the frame it got by a few pixels.
     const QRect f = w->frameGeometry();
-    EXPECT_TRUE(screen_rect.contains(f));
+    EXPECT_TRUE(lies_in(f, screen_rect));
     EXPECT_LE(std::abs((f.left() - screen_rect.left()) - (screen_rect.right() - f.right())), 12);
     w->close();
 }
@@ -148,14 +202,15 @@
     set_screen_area([&area] { return area; });
     auto* w = new Laid;
     w->show();
-    EXPECT_EQ(controls_holder(w), w);
+    EXPECT_EQ(controls_holder(w), w) << "the controls lie in " << w->name_of(controls_holder(w));
     area = QRect(0, 0, 1200, 600);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(area.contains(w->frameGeometry()));
-    EXPECT_NE(controls_holder(w), w);
-    EXPECT_EQ(design_size(w), QSize(900, 700));
+    EXPECT_TRUE(lies_in(w->frameGeometry(), area));
+    EXPECT_NE(controls_holder(w), w) << "the window does not scroll after " << t.elapsed() << " ms, its size is "
+                                     << text(w->size());
+    EXPECT_EQ(text(design_size(w)), "900x700");
     w->close();
     set_screen_area({});
 }
@@ -164,8 +219,8 @@
     // Tests and the tour run offscreen: windows keep their design size there.
     auto* w = new Laid;
     w->show();
-    EXPECT_EQ(w->size(), QSize(900, 700));
-    EXPECT_EQ(controls_holder(w), w);
+    EXPECT_EQ(text(w->size()), "900x700");
+    EXPECT_EQ(controls_holder(w), w) << "the controls lie in " << w->name_of(controls_holder(w));
     w->close();
 }
 
@@ -227,21 +282,24 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = parse_command_line(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(got.action, c.action) << joined;
+        SCOPED_TRACE(testing::Message() << text(c.args) << " gives " << text(got.action)
+                                        << (got.error.empty() ? ", no error" : ", error: " + got.error));
+        EXPECT_EQ(text(got.action), text(c.action));
         if (c.action == A::tour) {
-            EXPECT_EQ(got.tour_dir, c.tour_dir) << joined;
+            EXPECT_EQ(got.tour_dir, c.tour_dir);
         }
-        EXPECT_EQ(got.error.empty(), c.action != A::refuse) << joined;
+        EXPECT_EQ(got.error.empty(), c.action != A::refuse)
+            << (got.error.empty() ? "no error where one is due" : "an error where none is due");
         if (c.action == A::windows && !c.args.empty()) {
-            EXPECT_EQ(got.design_file, c.args.front()) << joined;
+            EXPECT_EQ(got.design_file, c.args.front());
         }
     }
     // The help names every option the parser takes.
+    const std::string help = help_text();
     for (const char* option : {"--tour", "--help", "-h", "--version"})
-        EXPECT_NE(help_text().find(option), std::string::npos) << option;
-    EXPECT_NE(version_text("6.4.2").find(kProgramVersion), std::string::npos);
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in the help:\n" << help;
+    const std::string version = version_text("6.4.2");
+    EXPECT_NE(version.find(kProgramVersion), std::string::npos) << kProgramVersion << " is not in: " << version;
 }
 
 }  // namespace
